A play always ends where the data ends. Anyone who wants background music or a looping movie has to wait for done() and issue prev() and play() again. Let a Transport repeat by itself, through two properties set with setProperty(). `repeat` is how often one play starts over at the end: 0 or unset means not at all, a negative value means until stopped. `repeatFrom` is the position in ms to start over from, the beginning by default. A restart should produce a status update if those are on, and done() should come only after the last pass. Transports without these properties must behave as before.

When the end notice arrives in onEnd() and the state is Playing, the present code goes straight into an apply() that settles the position at the length and stops. No decision is taken there, so a play cannot outlive its first pass. play() has the same rule from the other side: with a known length and a position at or past it, the state becomes Stopped and reportEnd() announces the end again.

A caller can build a loop from done(), prev() and play(), but it is a poor one. Every pass then looks like a finished play to everyone else connected to done(). The caller also has to count passes, and prev() goes to the device's previous point, which for a CD is a track and not necessarily the place wanted. The transport already knows when the data has ended and what state it is in, so the decision belongs in onEnd().

For the interface I use dynamic properties on the QObject that Transport already is. A pair of setters beside setUpdateInterval() would be the obvious alternative, but it widens the class declaration for an option that most owners leave alone. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0, which is exactly "do not repeat". The price is that a misspelt name is silently ignored, so the two names are constants with a comment that states their meaning.

The restart itself reuses what a seek does: with the output paused, the feed seeks and the device is told Transition::Seek. I add beginPlay(), because its contract in the feed is a new play with its own end and its own count of update intervals, and the next pass needs its own end notice. The state stays Playing throughout, so apply() resumes the output by itself, and the device needs no Stop and Play pair between passes.

A gapless loop would have to live in the producer, which would seek back as soon as the device returns 0 and keep filling the ring. The played frame count would then have to jump in the middle of a render, and the clock that a movie's picture follows would have to jump with it. Going through the event loop leaves a short silence between passes, but keeps position, clock and device consistent with the seek path that exists today.

Take a medium of 88200 frames at 44100 Hz, with `repeat` set to 1 and `repeatFrom` set to 500. Today the properties mean nothing: the end at frame 88200 stops the play and done() follows. With the new logic, the first end finds a limit of 1, no restarts so far and a position above 0, so the play starts over. msToFrames() gives frame 22050 for 500 ms, and another 66150 frames are played. At the second end the count is 1, which is no longer below the limit, so the play stops and reports as it does now.

Endless repetition needs a guard against passes that play nothing. If an empty medium started over at every end, the event loop would carry an unbroken stream of end notices. I therefore remember the frame the last pass started from and repeat only if the position has moved beyond it. For an empty medium with `repeat` at -1, play() sees position 0 and length 0, 0 is not greater than the initial start frame 0, and the end is reported exactly as before.

The same danger exists for a `repeatFrom` at or after the end. In the example above, 3000 ms is frame 132300, which lies past 88200. Clamping it to the length would give a pass with no data, so such a value falls back to the beginning, and negative values are treated as 0. The feed also requires a seek target no greater than the length, and the comparison with lengthFrames() satisfies that.

play() at a known end has to agree with onEnd(). I treat it as a play whose end is reached at once: if a repeat is due, it uses one and starts from the restart position; otherwise the existing branch runs unchanged. With `repeat` at 1 and the medium stopped at its end, play() therefore gives one pass. This also covers a pause that arrives just before the end notice is handled, because the following play() finds the position at the end and makes the same decision.

The count belongs to one play, so play() resets it only when the state is Stopped. Resuming from Paused must keep it, or a listener who pauses during every pass would never reach the limit. Both properties are read when an end is handled, so setting `repeat` to 0 in the middle of an endless loop lets the current pass finish and then ends normally with done(). That is a gentler way out than stop(), and it needs no extra code.

Between passes done() must stay silent, since its contract is once per play. A display of the position still benefits from hearing that it jumped back, so onEnd() calls postStatus() after a restart, which posts an update only when the interval is above 0. It is queued after apply() has changed the session, so it is not discarded as stale, and a handler that reads the position then gets one in the new pass. A play() that starts over from the end posts nothing extra, because the caller has just asked for it.

Tests with a manual output should pin down the pass count for limits of 1 and -1, the position right after a restart with and without `repeatFrom`, and a single done() after the last pass. They should also cover a pause and resume during the second pass, an empty medium with endless repetition, a restart position past the end, and play() while stopped at the end. The existing checks set neither property, so for them repeatDue() returns false and the old branches run.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,15 @@
 int watchdogMs(int stuckMs) {
     return std::clamp(stuckMs / 4, 1, 2500);
 }
+
+// Options of a Transport, set with setProperty() on the owner's thread at any time. They are
+// read whenever a play is at the end of the data, and stay set from one medium to the next.
+//
+// How often one play starts over at the end: 0 (or unset) not at all, below 0 until it is
+// stopped. done() comes after the last pass.
+constexpr char kRepeat[] = "repeat";
+// Where it starts over, ms; the beginning when unset, or when the medium ends before it.
+constexpr char kRepeatFrom[] = "repeatFrom";
 
 // One order on every path: the output falls silent; the device lets go of what it holds of
 // this thread and stops its own threads (even while a call of the producer's is under way); the
@@ -64,6 +74,9 @@
     QTimer watchdog;
     bool stuckReported = false;
     std::uint64_t stuckCall = 0;
+    // Of the current play, which a pause does not end.
+    std::int64_t repeats = 0;  // how often it has started over
+    std::int64_t passFrom = 0; // the frame it last started over from; 0 before that
 
     std::int64_t played() const { return feed ? feed->playedFrames() : 0; }
     std::int64_t lengthFrames() const { return feed ? feed->lengthFrames() : 0; }
@@ -87,6 +100,31 @@
             feed->seekTo(frame);
             device->transition(Device::Transition::Seek, frame);
         });
+    }
+
+    // At the end of the data: whether the play goes on with another pass. None follows a pass
+    // that played nothing, or an empty medium would start over without a pause.
+    bool repeatDue() const {
+        const int limit = q->property(kRepeat).toInt();
+        if (limit == 0 || played() <= passFrom)
+            return false;
+        return limit < 0 || repeats < limit;
+    }
+
+    // The frame another pass begins at. From the end or past it there is nothing to play, so
+    // such a start gives way to the beginning.
+    std::int64_t repeatFrame() const {
+        const std::int64_t ms = q->property(kRepeatFrom).toLongLong();
+        const std::int64_t frame = msToFrames(std::max<std::int64_t>(ms, 0), format.sampleRate);
+        return frame < lengthFrames() ? frame : 0;
+    }
+
+    // Output paused: goes back for another pass. The caller begins the play on the feed.
+    void startOver() {
+        ++repeats;
+        passFrom = repeatFrame();
+        feed->seekTo(passFrom);
+        device->transition(Device::Transition::Seek, passFrom);
     }
 
     PlayFeed::Notices notices() {
@@ -133,10 +171,19 @@
             emit q->statusUpdate();
     }
 
-    // Everything read has been played: the length is where the data ended.
+    // Everything read has been played: the length is where the data ended. The play starts
+    // over if it is to repeat; otherwise it stops there.
     void onEnd() {
         if (state != State::Playing)
             return;
+        if (repeatDue()) {
+            apply([&] {
+                startOver();
+                feed->beginPlay();
+            });
+            // The play has not ended, but its position jumped.
+            return postStatus();
+        }
         apply([&] {
             if (played() > lengthFrames())
                 feed->seekTo(lengthFrames());
@@ -254,13 +301,22 @@
         return NotOpen;
     if (d->state == State::Playing)
         return NoError;
+    // After a pause the same play goes on, with the repeats it has left.
+    if (d->state == State::Stopped) {
+        d->repeats = 0;
+        d->passFrom = 0;
+    }
     // At an end that is only estimated, the producer finds out whether there is more.
-    if (d->device->lengthKnown() && d->played() >= d->lengthFrames()) {
+    const bool atEnd = d->device->lengthKnown() && d->played() >= d->lengthFrames();
+    const bool again = atEnd && d->repeatDue();
+    if (atEnd && !again) {
         d->apply([&] { d->state = State::Stopped; });
         d->reportEnd();
         return NoError;
     }
     d->apply([&] {
+        if (again)
+            d->startOver();
         // A medium that failed is read again from where it stopped.
         if (d->feed->readError() != 0)
             d->feed->seekTo(d->played());
